Logging out while a login with the cached access token is still waiting for its reply does not hold. PlatFormLoginout clears the session, but the late reply is still applied and signs the player back in to the account they just left. While the game runs, the login that should follow the logout does not start either. An automatic login started during that wait can be overridden by the late reply in the same way.

A logout or an automatic login should end the waiting token login at once. Its late result must change nothing, and after such a logout the player should get a fresh login.

The base login reads the token and the account type from the cached session, shows the progress, sets m_tokenLoginRunning and sends loginWithAccessToken from the background queue. When the reply comes back, a task on the main queue clears the flag, closes the progress and gives the reply to HandleLoginReply. That task asks nothing about what happened in between. It assumes that the player still wants the login that was started, however long the request took.

PlatFormLoginout breaks that assumption. It calls clearSessionAndCache(true) and, while the game runs, also GameLoginout and login. None of these calls affects the request that is out, because the token and the type were copied into the background task. Clearing the session therefore removes the cached copy, while the copy already sent still comes back as a valid login reply.

Take a session with the token "tok1" and the type 24, a request in flight and the game in the running state. Under the present lines, PlatFormLoginout clears the session, logs the game out and calls login. login returns at its first guard because m_tokenLoginRunning is still true, so no form appears. Then the reply for "tok1" arrives and HandleLoginReply applies it. The player has logged out and is signed in again to the same account, without having been asked.

Outside the running state the result is much the same, only shorter. The session is cleared and nothing else happens, the progress stays up, and the late reply signs the player in. If the request fails instead, the player does reach the form, but only after waiting for a request that no longer has any purpose. The same window exists for autoLoginWithAuthValue. It hands a specific account to AsyncAutoLogin, and an older token reply that lands afterwards can replace that account with the cached one.

So a token login needs a way to be dropped, and its end has to find out whether that happened. I count the dropped token logins in one function-local static, next to the registry, which is kept in the same style. A token login notes the count when it starts. Its task on the main queue compares the noted count with the current one and returns without doing anything when they differ. Both the drop and the comparison run on the main thread, so the counter needs no lock. The background thread only carries the noted number along.

dropTokenLogin does nothing and returns false when no token login is in flight. Otherwise it advances the count, clears the running flag and closes the progress. It has to do the last two itself, because the dropped login's own end will no longer reach the code that does them. It takes the flag by reference because the flag is a private member and the helper is a free function in this file. That leaves the class declaration as it is.

A simpler idea is to compare the session's access token with the one that was sent and to ignore the reply when they differ. I decide against it for two reasons. It would stop the stale reply after a logout, but the flag would still hold back the new login until the request ended. It also could not tell a dropped attempt from a later one that happens to use the same token. Waiting for the request before logging out would be worse, because the player would be held up by a server call that no longer matters.

The stale task must not close the progress either. By the time the old reply arrives, the player may be signing in through the form, or an automatic login may be under way with its own progress, since autoLoginWithAuthValue passes true for that argument. A late closeProgress would take that indicator away. This is why the comparison comes before everything else in the main-queue task, and why the drop closes the progress at the moment when it still belongs to the token login.

In PlatFormLoginout I read the running state before GameLoginout, because logging the game out probably changes that state. login then follows if the game was running or if a token login was dropped. The second condition is new behaviour outside the running state. Without it, the progress would close and the player would be left on a login screen with nothing in progress, even though a login had been under way a moment before. A logout outside the running state with no request in flight still only clears the session.

With the same "tok1" example, the new lines drop the attempt, close the progress, clear the session, log the game out and call login. The flag is false now, so login passes its guard unless the form is already up. It reads the cleared session, finds an empty token and presents the form. When the reply for "tok1" arrives, the count it noted is one behind and the task returns. Before the game runs, the result is the same form, only without the game's logout.

The request itself moves into startTokenLogin, which always posts one main-queue task with an optional reply. Today there are two posted tasks, one for the reply and one for an exception, and both clear the flag and close the progress. With the new comparison, each of them would need the same check, and one could easily be forgotten later. With a single task the check stands in one place, and an empty reply means that the request threw. The exception is still logged on the background thread before the task is posted, so a dropped request that fails still leaves its log line.

Reading the cache moves into readCachedLogin, and the test for a usable login sits beside the two values it checks. The rule does not change: the token must not be empty and the type must be at least 1. A session with the token "tok1" and the type 0 goes straight to the form under the old lines and the new ones. A type of 1 reaches the server under both. Whatever the session read throws still reaches the catch block in login, so that path also ends at the form.

I leave GameLoginout itself alone. The account logout belongs to PlatFormLoginout, which clears the session, and a caller that wants only the game logged out probably should not lose a login as a side effect. The store channel's manager overrides both login and PlatFormLoginout, so the base token login never runs there. For that class, the drop inside autoLoginWithAuthValue finds the flag false and changes nothing.

A test should hold back the account server's reply, call PlatFormLoginout in the running state, and check that the form is shown before the reply arrives. It should then release the reply and check that the session stays empty and the state does not return to running. A second case should do the same outside the running state. A third should start autoLoginWithAuthValue during the wait and check that the old reply does not replace the new account or close its progress. Two more cases should cover an undisturbed token login, one with a good reply and one with a failed request, because both pass through the rewritten ending.

@@ -3,13 +3,17 @@
  * at most one lazily built instance, and the property list's "Platform_Type" picks the one in use.
  * login tries the cached access token on a background queue and falls back to the login form.
  * Logout clears the session and, while the game runs, fires the game's logout events and logs in
- * again. The remaining methods read the session, the common data and the property list, or forward
+ * again. A logout or an automatic login also drops a token login still waiting for its reply, which
+ * then changes nothing; after such a logout the login starts again in any state.
+ * The remaining methods read the session, the common data and the property list, or forward
  * to the screens, the engine host and Platform_Manager.
  */
 #include "TalvokDelegate.h"
 
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "BackgroundQueue.h"
 #include "BusinessManager.h"
@@ -64,6 +68,26 @@
     return s_registry;
 }
 
+// What the cached session offers a token login.
+struct CachedLogin
+{
+    std::string token;
+    int type = 0;
+
+    // The server is asked only with a token and an account type of at least 1.
+    bool usable() const { return !token.empty() && type >= 1; }
+};
+
+// Loads the session from the user defaults. Whatever the read throws goes to the caller.
+CachedLogin readCachedLogin()
+{
+    const ZVUserSession::Values session = ZVUserSession::buildSessionFromCache()->values();
+    CachedLogin cached;
+    cached.token = session.accessToken.value_or(std::string());
+    cached.type = JSONUtils::readInteger(CSJson::Value(session.authValueType.value_or(std::string())));
+    return cached;
+}
+
 struct SiteType
 {
     const char* site;
@@ -75,6 +99,58 @@
     {"mobile_ios_kolvan", 17},   {"mobile_ios_dertam", 26},    {"mobile_ios_sullo", 27}, {"mobile_ios_fenmoor", 28},
     {"mobile_ios_tesvik", 24},   {"mobile_ios_appstore", 24},  {"test", 24},
 };
+
+// How many token logins were dropped so far. A token login notes the count when it starts; its
+// end counts only while the count is still the same. Main thread only.
+unsigned& droppedTokenLogins()
+{
+    static unsigned s_dropped = 0;
+    return s_dropped;
+}
+
+// Drops the token login in flight, if running says that there is one, and returns whether it did.
+// The dropped login's own end does nothing any more, so the flag is cleared and the progress
+// closed here.
+bool dropTokenLogin(bool& running)
+{
+    if (!running)
+    {
+        return false;
+    }
+    ++droppedTokenLogins();
+    running = false;
+    PlatformServices::screens().closeProgress();
+    return true;
+}
+
+// Gets the server's reply, or nothing when the request threw.
+typedef std::function<void(const std::optional<CSJson::Value>&)> TokenLoginEnd;
+
+// Sends the request from the background queue, then runs end on the main queue, unless the token
+// login was dropped in the meantime.
+void startTokenLogin(const CachedLogin& cached, const TokenLoginEnd& end)
+{
+    const unsigned droppedAtStart = droppedTokenLogins();
+    BackgroundQueue::sharedQueue()->async([cached, end, droppedAtStart] {
+        std::optional<CSJson::Value> reply;
+        try
+        {
+            reply = ZVWebApi().loginWithAccessToken(cached.token, cached.type);
+        }
+        catch (const std::exception& e)
+        {
+            ZVCommonUtils::LogException(e);
+        }
+        MainQueue::sharedQueue()->post([reply, end, droppedAtStart] {
+            // Checked before anything else: the progress now on screen may be another login's.
+            if (droppedAtStart != droppedTokenLogins())
+            {
+                return;
+            }
+            end(reply);
+        });
+    });
+}
 
 }
 
@@ -140,19 +216,17 @@
 
 void TalvokDelegate::login()
 {
-    // Any tap on the login screen calls this: one login at a time.
+    // Any tap on the login screen calls this: one login at a time. A dropped token login no longer
+    // counts, even while its request is still out.
     if (m_tokenLoginRunning || PlatformServices::screens().loginFormShown())
     {
         return;
     }
-    std::string token;
-    int type = 0;
+    CachedLogin cached;
     // Anything the session read throws sends the player to the form instead of a token login.
     try
     {
-        const ZVUserSession::Values session = ZVUserSession::buildSessionFromCache()->values();
-        token = session.accessToken.value_or(std::string());
-        type = JSONUtils::readInteger(CSJson::Value(session.authValueType.value_or(std::string())));
+        cached = readCachedLogin();
     }
     catch (const std::exception& e)
     {
@@ -161,40 +235,22 @@
         return;
     }
     // An empty token or a type below 1 goes to the form without contacting the server.
-    if (token.empty() || type < 1)
+    if (!cached.usable())
     {
         presentLoginForm();
         return;
     }
     PlatformServices::screens().showProgress(kFetchingUser);
-    // Set before the task is queued and cleared only in the posted main-queue tasks. A second tap
-    // while the request is out therefore returns at the guard above.
+    // Set before the request is queued and cleared when the token login ends or is dropped. A
+    // second tap in between therefore returns at the guard above.
     m_tokenLoginRunning = true;
-    BackgroundQueue::sharedQueue()->async([this, token, type] {
-        try
+    startTokenLogin(cached, [this](const std::optional<CSJson::Value>& reply) {
+        m_tokenLoginRunning = false;
+        PlatformServices::screens().closeProgress();
+        // A failed request and a non-empty result from HandleLoginReply both show the form.
+        if (!reply || !BusinessManager::shared()->HandleLoginReply(*reply).empty())
         {
-            const CSJson::Value reply = ZVWebApi().loginWithAccessToken(token, type);
-            // Reply handling goes back to the main queue, where the progress closes. A non-empty
-            // result from HandleLoginReply shows the form.
-            MainQueue::sharedQueue()->post([this, reply] {
-                m_tokenLoginRunning = false;
-                PlatformServices::screens().closeProgress();
-                if (!BusinessManager::shared()->HandleLoginReply(reply).empty())
-                {
-                    presentLoginForm();
-                }
-            });
-        }
-        catch (const std::exception& e)
-        {
-            ZVCommonUtils::LogException(e);
-            // Any exception from the request also ends on the main queue. The flag is cleared
-            // there, so the next tap can try again.
-            MainQueue::sharedQueue()->post([this] {
-                m_tokenLoginRunning = false;
-                PlatformServices::screens().closeProgress();
-                presentLoginForm();
-            });
+            presentLoginForm();
         }
     });
 }
@@ -206,12 +262,20 @@
 
 void TalvokDelegate::PlatFormLoginout()
 {
-    // Outside the running state only the session is cleared. While running, the game is logged out
-    // before login starts again.
+    // The reply of a token login in flight would sign the player in again, so it is dropped
+    // together with the session.
+    const bool dropped = dropTokenLogin(m_tokenLoginRunning);
     ZVUserSession::sharedInstance()->clearSessionAndCache(true);
-    if (IsInRunning())
+    // Read before GameLoginout, which leaves the running state.
+    const bool wasRunning = IsInRunning();
+    if (wasRunning)
     {
         GameLoginout();
+    }
+    // Outside the running state login starts again only in place of a dropped one; the session is
+    // empty by now, so the player is asked for an account.
+    if (wasRunning || dropped)
+    {
         login();
     }
 }
@@ -232,6 +296,9 @@
 void TalvokDelegate::autoLoginWithAuthValue(const std::string& authValue, int authValueType,
                                             const std::string& accessToken, Task success, Task fail)
 {
+    // The account given here takes the place of the cached one. The drop comes first, so that it
+    // closes the token login's progress and not the one of this login.
+    dropTokenLogin(m_tokenLoginRunning);
     BusinessManager::shared()->AsyncAutoLogin(authValue, authValueType, accessToken, m_appId, true, std::move(success),
                                               std::move(fail));
 }
